A callback list read from content cannot reach an operation when a nearer one has the same name and the same number of arguments but takes other types. If a derived class registers Raise(float) and its base Raise(int), a call on the derived object means Raise(float), so a list passing int fails to load, as does a stored argument that just the base's operation can read. Such calls should load with an operation that fits, still preferring the nearest. When none fits a passing call, the message should give the signatures considered; a stored call should keep reporting the nearest operation's complaint.

Today ReadCall settles on one operation before it looks at any type. It computes an arity, either argTypes.size() for a passing call or StoredArity for stored arguments, and hands the name and that arity to RequireOperation. The result goes into op, and everything afterwards is a verdict on that single operation: Fits for a passing call, bind for a stored one. If the verdict is negative, the read fails.

That is enough when operations of one name differ in their argument count, such as a typed event's Raise(value) beside its base's Raise(). It is not enough when they have the same count. The registry looks in a type and then in its bases, so the operation it prefers is probably the nearest one with that arity, and a base operation of the same arity is hidden even if it is the one that fits.

Take a target whose class registers Raise(float) and whose base registers Raise(int), on a list passing int. The arity is 1, so op becomes Raise(float), Fits compares float with int and returns false, and the read fails with a message saying that "Raise" takes (float) but the list passes (int). The base's Raise(int) matches exactly and is never considered. With the new code both operations are candidates, Raise(float) is passed over, and the call is made with Raise(int).

Stored arguments have the same problem in another form. Suppose the base operation takes a string instead, and the content stores ["x"]. Today op is again Raise(float), and its bind throws because a string is not a number, although the base's operation could read the value. In the new code that refusal is held back, the base's bind gets its turn, and the call is returned with the string bound.

The cause is that the count is the only fact used for choosing, while ReadCall holds better ones: argTypes for a passing call and the JSON values for a stored one. I therefore want the name and arity to produce a short list of candidates, and the types or values to choose from it. Changing RequireOperation to take types would be an alternative, but it would widen a registry interface for a decision that belongs to reading a call, and it would not help stored arguments, whose types are unknown until something tries to read them.

I still call RequireOperation first and put its result at the front of the list. This keeps its errors for an unknown name, and a call that loads today keeps the operation it has, because the front candidate is always tried first. The remaining candidates come from walking the target's TypeInfo and its Base() chain through OwnOperations, which gives the nearer types first.

The walk has to be limited. If StoredArity gives no count, because args is neither null nor an array, there is nothing to compare and the preferred operation alone should report the problem. The same holds when the preferred operation has a different count from the one asked for, which by the registry's contract means that no operation of that name has the right count. In both cases Candidates returns one entry, so those failures read as they do now.

A derived class may also register an operation with the same name and the same parameter types as its base. Listing both would give a message such as "(float) or (float)", and binding the second would only repeat the first attempt. Candidates skips an operation whose parameter types repeat those of one already found, so the nearer operation stands for both.

The exact type comparison is now needed in three places: Fits, the choice for a passing call and the check for repeated signatures. I move it into a small TakesExactly helper that Fits calls. The rule does not change: the counts must be equal and each type identical, with no conversion. The temporary PersistentCall that ReadCall builds only to ask Fits is then unnecessary.

For stored arguments, trying bind is the only reliable test, because bind already knows how to read each parameter type. Guessing from the JSON kind would duplicate the value readers and drift from them. BindFirst catches ContentError only, so any other exception leaves at once as it does today. It keeps the first refusal and rethrows it when no candidate accepts. I report the nearest operation's complaint because it is the one an author most likely meant, and it carries the path of the bad argument.

This rule has a consequence worth stating. The nearest operation wins whenever it can read the values, even if a further one would look more natural. With Raise(float) in front and Raise(int) behind it, a stored [2] still binds to the float version, since a float can be read from 2. That is today's result, and ranking conversions would make existing content change meaning.

The mismatch message needs to follow the new choice. If it named only Raise(float) after two signatures had been compared, the author would not learn that int was also possible. Mismatch therefore takes the candidates and joins their signatures with "or". On a list passing bool the example gives "Raise" takes (float) or (int) but the list passes (bool). With one candidate the text is exactly the present one, and ThrowMismatch, which concerns a call already made in code, always passes one.

The order of checks in ReadCall should stay as it is. A passing mismatch is reported under "operation", before the complaint about args beside passArgs, so I choose the passing operation inside the "operation" scope. Binding stays inside the "args" scope, where each attempt opens and closes its own index scope, so a refused attempt leaves the path as it was for the next one. The args value is now looked up once, since both the arity and the binding need it.

Tests should register a base and a derived type with one name, one argument each and different types. They should pin that a passing list of the base's type runs the base operation, that one of the derived type still runs the derived operation, and that a third type fails with both signatures in the message. For stored arguments they should pin the fallback, the preference for the nearest operation when both could read the value, and the nearest operation's error with its args index when neither can. A same-signature override should appear once in the message.

@@ -3,16 +3,34 @@
  * arguments captured beforehand, or passing, with an empty bound_ and the invoke's own arguments.
  * ReadPersistentCalls hands each array element to ReadCall, which resolves the target, then the
  * operation on it, then the arguments, and reports bad input through ReadContext::Fail, which
- * throws. The Throw helpers serve the CallbackList template in the header.
+ * throws. Where several operations share the name and the argument count, the nearest one that fits
+ * the list's types, or can read the stored arguments, is taken. The Throw helpers serve the
+ * CallbackList template in the header.
  */
 #include "engine/reflect/CallbackList.h"
 
+#include <algorithm>
+#include <exception>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/reflect/ReadContext.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Types must be identical, position by position; nothing converts, so an int parameter does not
+// fit a list passing float.
+bool TakesExactly(const OperationInfo& operation, std::span<const std::type_index> types) {
+    if (operation.params.size() != types.size()) return false;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (operation.params[i].type != types[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 // The operation is kept as a pointer, so the OperationInfo must outlive the call.
 PersistentCall::PersistentCall(Handle<Object> target, const OperationInfo& operation, std::function<void(Object&)> bound)
@@ -28,13 +46,7 @@
 const std::string& PersistentCall::OperationName() const { return operation_->name; }
 
 bool PersistentCall::Fits(std::span<const std::type_index> argTypes) const {
-    if (bound_) return true;
-    if (operation_->params.size() != argTypes.size()) return false;
-    // Types must be identical, position by position; nothing converts, so an int parameter does
-    // not fit a list passing float.
-    for (std::size_t i = 0; i < argTypes.size(); ++i)
-        if (operation_->params[i].type != argTypes[i]) return false;
-    return true;
+    return bound_ || TakesExactly(*operation_, argTypes);
 }
 
 void PersistentCall::Invoke(void* const* args) const {
@@ -58,12 +70,65 @@
 }
 
 // For an operation Raise taking a float on a list without arguments this gives: "Raise" takes
-// (float) but the list passes ().
-std::string Mismatch(const OperationInfo& op, std::span<const std::type_index> argTypes) {
-    std::vector<std::string> takes, passes;
-    for (const auto& p : op.params) takes.push_back(p.typeName);
+// (float) but the list passes (). Several operations of the name are joined: takes (float) or (int).
+std::string Mismatch(const std::vector<const OperationInfo*>& ops, std::span<const std::type_index> argTypes) {
+    std::string takes;
+    for (const OperationInfo* op : ops) {
+        std::vector<std::string> names;
+        for (const auto& p : op->params) names.push_back(p.typeName);
+        takes += (takes.empty() ? "" : " or ") + Signature(names);
+    }
+    std::vector<std::string> passes;
     for (const auto& t : argTypes) passes.push_back(DescribeType(t));
-    return "\"" + op.name + "\" takes " + Signature(takes) + " but the list passes " + Signature(passes);
+    return "\"" + ops.front()->name + "\" takes " + takes + " but the list passes " + Signature(passes);
+}
+
+// The operations a call may mean, never empty: the registry's own choice first, then the others of
+// that name and arity, from the target's type up through its bases.
+std::vector<const OperationInfo*> Candidates(const Object& target, const std::string& name,
+                                             std::optional<std::size_t> arity, ReadContext& context) {
+    const TypeRegistry& registry = context.Registry();
+    std::vector<const OperationInfo*> found{&registry.RequireOperation(target, name, context, arity)};
+    // Without a usable argument count, or when no operation has it, the registry's choice alone is
+    // left to report what is wrong.
+    if (!arity || found.front()->params.size() != *arity) return found;
+    for (const TypeInfo* type = &registry.RequireTypeOf(target, context); type; type = type->Base()) {
+        for (const OperationInfo& op : type->OwnOperations()) {
+            if (op.name != name || op.params.size() != *arity) continue;
+            std::vector<std::type_index> types;
+            for (const auto& p : op.params) types.push_back(p.type);
+            // A nearer operation with the same parameter types stands for this one; the registry's
+            // choice itself is met again here and skipped the same way.
+            const bool repeated = std::any_of(found.begin(), found.end(), [&types](const OperationInfo* known) {
+                return TakesExactly(*known, types);
+            });
+            if (!repeated) found.push_back(&op);
+        }
+    }
+    return found;
+}
+
+// The first candidate whose parameters are the types the list passes.
+const OperationInfo& PickPassing(const std::vector<const OperationInfo*>& candidates,
+                                 std::span<const std::type_index> argTypes, ReadContext& context) {
+    for (const OperationInfo* op : candidates)
+        if (TakesExactly(*op, argTypes)) return *op;
+    context.Fail(Mismatch(candidates, argTypes));
+}
+
+// A call on the first candidate that can read the stored arguments. When none can, the first
+// candidate's error is the one reported, since the nearest operation is the likeliest meant.
+PersistentCall BindFirst(Object& target, const std::vector<const OperationInfo*>& candidates,
+                         const nlohmann::json& args, ReadContext& context) {
+    std::exception_ptr refusal;
+    for (const OperationInfo* op : candidates) {
+        try {
+            return PersistentCall(Handle<Object>(&target), *op, op->bind(args, context));
+        } catch (const ContentError&) {
+            if (!refusal) refusal = std::current_exception();
+        }
+    }
+    std::rethrow_exception(refusal);
 }
 
 PersistentCall ReadCall(const nlohmann::json& item, std::span<const std::type_index> argTypes, ReadContext& context) {
@@ -86,8 +151,8 @@
         // A JSON null reference resolves to null, which a call cannot use.
         if (!target) context.Fail("expected a reference to the call's target");
     }
-    // Read before the operation, since it decides which argument count picks among operations
-    // sharing a name.
+    // Read before the operation, since it decides whether the list's arguments or the stored ones
+    // pick among operations sharing a name.
     bool passArgs = false;
     if (item.contains("passArgs")) {
         ReadContext::Scope scope(context, "passArgs");
@@ -99,19 +164,19 @@
         ReadValue(item.at("enabled"), enabled, context);
     }
 
-    const OperationInfo* op = nullptr;
+    static const nlohmann::json kNone;
+    const nlohmann::json& args = item.contains("args") ? item.at("args") : kNone;
+    std::vector<const OperationInfo*> candidates;
+    const OperationInfo* op = nullptr;  // set for a passing call; a stored one is settled by binding
     {
         ReadContext::Scope scope(context, "operation");
         const nlohmann::json& name = item.at("operation");
         if (!name.is_string()) context.Fail("expected a string");
-        // The arguments decide between operations of one name: the list's own when passed, else the stored ones.
-        static const nlohmann::json kNone;
-        const std::optional<std::size_t> arity =
-            passArgs ? std::optional(argTypes.size()) : StoredArity(item.contains("args") ? item.at("args") : kNone);
-        op = &context.Registry().RequireOperation(*target, name.get_ref<const std::string&>(), context, arity);
-        // The temporary call has no bound arguments, so Fits really compares the types; arity
-        // alone would let an operation with the right count but other types through.
-        if (passArgs && !PersistentCall(Handle<Object>(target), *op).Fits(argTypes)) context.Fail(Mismatch(*op, argTypes));
+        // The argument count narrows the operations of one name: the list's own when passed, else the stored one.
+        const std::optional<std::size_t> arity = passArgs ? std::optional(argTypes.size()) : StoredArity(args);
+        candidates = Candidates(*target, name.get_ref<const std::string&>(), arity, context);
+        // Arity alone would let an operation with the right count but other types through.
+        if (passArgs) op = &PickPassing(candidates, argTypes, context);
     }
 
     if (passArgs) {
@@ -123,12 +188,10 @@
         call.SetEnabled(enabled);
         return call;
     }
-    static const nlohmann::json kNone;
     ReadContext::Scope scope(context, "args");
     // Binding reads the stored values now, inside the "args" scope, so a bad argument fails at
     // load with its path instead of at the first invoke.
-    auto bound = op->bind(item.contains("args") ? item.at("args") : kNone, context);
-    PersistentCall call(Handle<Object>(target), *op, std::move(bound));
+    PersistentCall call = BindFirst(*target, candidates, args, context);
     call.SetEnabled(enabled);
     return call;
 }
@@ -157,7 +220,7 @@
 }
 
 void ThrowMismatch(const PersistentCall& call, std::span<const std::type_index> argTypes) {
-    throw EngineError("callback list: " + Mismatch(call.Operation(), argTypes));
+    throw EngineError("callback list: " + Mismatch({&call.Operation()}, argTypes));
 }
 
 // Adding or replacing calls could reallocate the vector while Invoke is still running one of its
